frame_head reads the header lines, checks them, picks out the framing headers and weighs them against each other, all in one function. Its position index needs a worked example in a comment to be understood, and a head without its empty line is refused by one of two different checks, depending on where it breaks off. It also copies each header line whole and then copies its name and value again, although few headers matter for framing. Separate reading the lines from weighing the framing, and copy only what is needed. Accepted heads, refusal statuses and texts must stay the same.

The body of frame_head after the stray line break check does two jobs. First a for loop finds the header lines, validates them and collects Content-Length, Transfer-Encoding and Expect. Then a series of conditions decides whether those headers fit together. The second part is easy to read, while the first is the awkward one.

The awkwardness comes from start. At the top of each pass it does not point at a line but at the CRLF before the line, so the loop adds 2 before searching again. A comment has to explain this with the offsets 14, 16, 23 and 25. An index that needs a worked example is a sign that the loop should deal in lines instead of positions.

The treatment of a head that is cut off follows from the same convention. When no further CRLF is found, the loop still builds line from the rest of the head, sets start to npos and carries on validating. The check for npos at the top of the loop only takes effect on the next pass, if there is one.

Take "GET / HTTP/1.1\r\nHost: a" as an example. The present loop finds the CRLF at 14, starts the line at 16 and gets npos for end. It accepts "Host: a" as a valid header and refuses the head on the next pass. With "GET / HTTP/1.1\r\nHost: a\r\n" the last line starts at 25, which is the end of the string, so line is empty and the missing colon causes the refusal. Both give 400 with MALFORMED_HEAD, but by different routes.

I want the missing empty line to be handled in one place. A small helper, take_line, cuts the first line off a std::string_view and returns it without its CRLF, or returns nothing if no CRLF is left. In both examples it eventually returns nothing, the while loop ends, and the function falls through to the single return std::nullopt after the loop. The result is still 400 with MALFORMED_HEAD.

The well-formed head "GET / HTTP/1.1\r\nHost: a\r\n\r\n" shows the normal path. take_line first yields the request line, which is dropped, then "Host: a", then an empty line, at which point the gathered headers are returned. No length is declared, chunks is false and there are no expectations, so the framing is accepted with refusal at 0, exactly as the present code does.

The collecting goes into gather_framing_headers, which returns an optional FramingHeaders with lengths, chunks and expectations. An empty optional means that the head is malformed, and this is enough because each refusal inside the present loop uses the same status and the same text. I see no reason for a richer error type. frame_head turns the empty optional into refuse(400, MALFORMED_HEAD) and then weighs the headers as before.

I considered keeping the loop and merely renaming start, or checking for npos right after the second find. That would bring the two routes together, but the position arithmetic would remain, and so would the mixture of reading and weighing. Splitting off the line reader removes the arithmetic from the loop, and the long comment can go because nothing is left for it to explain.

The views also settle the copying. Today a header line is copied into line, its name is copied again, and its value is copied once more for is_field_value. A Content-Length or Expect value is then copied yet another time when it is stored. For a header such as a long cookie, all of that work serves only to check characters and then discard the text. With is_token and is_field_value taking std::string_view, the checks can run directly on the head.

Some copies remain on purpose. equals_ignoring_case takes const std::string&, and a string_view does not convert to that implicitly, so the name becomes one std::string after it has passed validation. The values of Content-Length and Expect are also copied, because declared_length wants a vector of strings and trimmed_header_value takes a string by value. Changing those signatures would reach into other files for little gain, since header names are short.

Lifetimes deserve a check whenever views come in. The poller passes a temporary made with substr to frame_head, but that temporary lives until the call has finished, and the views are used only during the call. FramingHeaders owns its strings, so nothing that leaves gather_framing_headers points into the head. take_line does shorten the view it is given, but the line it returned earlier still refers to the same underlying characters.

The validation rules stay as they are. A folded line starts with a blank, so its name is not a token, and "Content-Length : 5" fails because of the blank before the colon. The colon test must remain first in the condition, because with colon at npos the expression colon + 1 wraps around to 0 and the value check would look at the whole line. The value is therefore also taken only after that condition has passed.

The weighing keeps its order, and this matters to callers. A declared length without bytes is refused before the combination with chunks is considered, then comes more than one Expect header, and an unknown expectation with 417 comes last. framing.length is still assigned before these checks, so a refusal for a malformed length still carries declared as true. The comment at the top of the file describes frame_head as walking the lines itself, so it needs to name the helper instead.

Tests should pin down that nothing changes for the outside. Useful cases are the two cut-off heads above, a head that holds only a request line and one CRLF, and a folded line, all with refusal 400. On the accepting side, a head with "content-length: 5" should give 5 bytes, and one with "Expect: 100-continue" should set expects_continue. Existing tests already compare the length and refusal of frame_head, so they should keep passing without changes.

@@ -1,7 +1,7 @@
 /*
  * Works out from a request's raw head how its body is framed, or with which status and text to
- * turn it down. frame_head first rejects stray line breaks, then walks the header lines, gathering
- * the framing headers as it goes, and weighs them against each other only after reaching the empty
+ * turn it down. frame_head first rejects stray line breaks, then has gather_framing_headers walk the
+ * header lines, and weighs the headers found against each other only after that has met the empty
  * line. Both declared_length overloads end in the same parser, so raw and parsed heads are
  * measured alike. Nothing here keeps state between calls, and refusals are returned, not thrown.
  */
@@ -10,11 +10,15 @@
 #include "header_text.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Longer values could overflow; no accepted body comes near it.
 const std::size_t MAX_DIGITS = 18;
+
+const std::string_view LINE_END = "\r\n";
 
 const char* const MALFORMED_HEAD = "요청 헤더의 형식이 올바르지 않습니다.";
 const char* const MALFORMED_LENGTH = "요청 본문의 길이(Content-Length)가 올바르지 않습니다.";
@@ -22,7 +26,7 @@
     "요청 본문의 길이(Content-Length)와 나눠 보내기(Transfer-Encoding)를 함께 쓸 수 없습니다.";
 const char* const UNKNOWN_EXPECTATION = "Expect 헤더는 100-continue만 받습니다.";
 
-bool is_token(const std::string& text) {
+bool is_token(std::string_view text) {
     if (text.empty())
         return false;
     for (const char ch : text) {
@@ -37,7 +41,7 @@
 }
 
 // Tabs are the only control characters a value may hold.
-bool is_field_value(const std::string& text) {
+bool is_field_value(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up pass, so UTF-8 text in a value is accepted.
@@ -45,6 +49,50 @@
             return false;
     }
     return true;
+}
+
+// The headers of a head that bear on its body's framing.
+struct FramingHeaders {
+    std::vector<std::string> lengths;      // the Content-Length values, as received
+    bool chunks = false;                   // at least one Transfer-Encoding header
+    std::vector<std::string> expectations; // the Expect values, trimmed
+};
+
+// Cuts the first line off `rest` and returns it without its CRLF. Nothing if no CRLF is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const std::size_t end = rest.find(LINE_END);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + LINE_END.size());
+    return line;
+}
+
+// Nothing if a header line is malformed or the head breaks off before its empty line.
+std::optional<FramingHeaders> gather_framing_headers(std::string_view head) {
+    if (!take_line(head)) // the request line
+        return std::nullopt;
+    FramingHeaders headers;
+    while (const auto line = take_line(head)) {
+        if (line->empty())
+            return headers;
+        // A folded line (beginning with a blank) fails here too: its "name" is not a token.
+        // "Content-Length : 5" is refused as well, since the blank before the colon makes the name
+        // no token.
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos || !is_token(line->substr(0, colon)) ||
+            !is_field_value(line->substr(colon + 1)))
+            return std::nullopt;
+        const std::string name(line->substr(0, colon));
+        const std::string_view value = line->substr(colon + 1);
+        if (equals_ignoring_case(name, "Content-Length"))
+            headers.lengths.emplace_back(value);
+        else if (equals_ignoring_case(name, "Transfer-Encoding"))
+            headers.chunks = true;
+        else if (equals_ignoring_case(name, "Expect"))
+            headers.expectations.push_back(trimmed_header_value(std::string(value)));
+    }
+    return std::nullopt; // no empty line at the end
 }
 
 } // namespace
@@ -92,44 +140,15 @@
     };
     if (stray_line_break(head))
         return refuse(400, MALFORMED_HEAD);
-    std::vector<std::string> lengths;
-    bool chunks = false;
-    std::vector<std::string> expectations;
-    // start rests on the CRLF before the next line. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" it is
-    // 14; the header line spans 16 to 23, and the next pass finds a CRLF right at 25, the empty
-    // line.
-    std::size_t start = head.find("\r\n"); // past the request line
-    for (;;) {
-        if (start == std::string::npos)
-            return refuse(400, MALFORMED_HEAD); // no empty line at the end
-        start += 2;
-        const std::size_t end = head.find("\r\n", start);
-        if (end == start)
-            break;
-        // Without a further CRLF the rest of the head is taken as the line, and the next pass
-        // refuses it because start is npos.
-        const std::string line =
-            head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end;
-        // A folded line (beginning with a blank) fails here too: its "name" is not a token.
-        const std::size_t colon = line.find(':');
-        const std::string name = line.substr(0, colon);
-        // "Content-Length : 5" is refused as well, since the blank before the colon makes the name
-        // no token.
-        if (colon == std::string::npos || !is_token(name) || !is_field_value(line.substr(colon + 1)))
-            return refuse(400, MALFORMED_HEAD);
-        if (equals_ignoring_case(name, "Content-Length"))
-            lengths.push_back(line.substr(colon + 1));
-        else if (equals_ignoring_case(name, "Transfer-Encoding"))
-            chunks = true;
-        else if (equals_ignoring_case(name, "Expect"))
-            expectations.push_back(trimmed_header_value(line.substr(colon + 1)));
-    }
-    framing.length = declared_length(lengths);
+    const std::optional<FramingHeaders> headers = gather_framing_headers(head);
+    if (!headers)
+        return refuse(400, MALFORMED_HEAD);
+    framing.length = declared_length(headers->lengths);
     if (framing.length.declared && !framing.length.bytes)
         return refuse(400, MALFORMED_LENGTH);
-    if (framing.length.declared && chunks)
+    if (framing.length.declared && headers->chunks)
         return refuse(400, LENGTH_AND_CHUNKS);
+    const std::vector<std::string>& expectations = headers->expectations;
     if (expectations.size() > 1)
         return refuse(400, MALFORMED_HEAD);
     if (expectations.size() == 1 && !equals_ignoring_case(expectations.front(), "100-continue"))
